Two-bone IK misses its target when the chain hangs under a bone whose scale differs between x and y. The chain's bones change world length as they turn, yet the solver treats the lengths in the current pose as fixed. A reachable target is then missed, and where the limb ends up depends on the pose it had before IK ran. With the mix at 1 and evenly scaled chain bones, where the second inherits rotation and scale, the tip should land on any reachable target whatever that starting pose. Chains under evenly scaled or mirrored parents must keep their results.

The two-bone branch of ApplyIk builds a triangle from three lengths: first bone to child, child to its tip, and first bone to target. The law of cosines then gives the angle at the first bone. All three lengths are world distances, as the comment above them says, so that the scale of the bones and of their parents counts. That aim is right, but it hides an assumption.

The law of cosines needs sides that stay the same length while the joint turns. World distances do so only if the space around the first bone is scaled equally in every direction. If a parent is stretched along x alone, a bone lying along x is long in world units and gets shorter as it turns towards y. The code measures it once, in the pose before the turn, and then uses that number for a different direction.

A concrete case shows the size of the error. Take a first bone whose frame is 2 along x and 1 along y, with the child at x 3, a child length of 4, and both bones at rotation 0 with their own scale at 1. The target is 5 straight up in world units. In the bone's own frame this is the 3, 4, 5 triangle that the existing comment uses as its example, so the target can be reached exactly.

The present lines measure 6 and 8 for the two bones, because both lie along the stretched axis. The cosine becomes (36 + 25 - 64) / 60, which is -0.05, or about 93 degrees. With a positive bend the world direction is about -3 degrees, and converting it through the inverse frame gives a rotation near -5.7. Once the child is aimed, its tip ends up at about (2.0, 3.2) in world units instead of (0, 5).

The result also depends on where the limb starts. If the first bone begins at 90 degrees with the same target, the same lines measure 3 and 4, find a cosine of 0.6 and a world direction of about 37 degrees, and convert that to a rotation near 56. That pose misses as well, and it is far from the other one. During an animation whose keys move the first bone, a limb with a fixed target would therefore change its bend for no reason anyone can see on screen.

The way out is to measure everything in the space where turning really is turning. The first bone's frame is the matrix into which its own rotation, scale and shear are multiplied, and m_appliedRotation is an angle in that frame. Any stretch from above the chain lives in the frame and drops out once world offsets go through its inverse. The lengths of the evenly scaled bones in the chain then stay constant while the first bone turns.

With the new lines, the example gives 3, 4 and 5 from either starting pose. The cosine is 0.6, the target direction in the frame is 90 degrees, and a positive bend subtracts about 53, so the first bone turns to about 36.9 degrees. Its child then sits at (2.4, 1.8) in the frame, exactly 4 from the target, and the final aim puts the tip on it. In world units the child is at (4.8, 1.8) and the tip at (0, 5).

I considered keeping the world-space calculation and repeating it a few times, measuring again after each turn. That costs several rebuilds of the descendants per update, and I see no guarantee that it settles, because each turn changes the lengths the next one relies on. The inverse frame is already computed here to convert the final direction, so using it earlier is cheaper and gives the answer in a single step.

The inversion currently appears twice, once in AimBone and once in the two-bone branch, and I now need it for three offsets. I will put it into a small TFrame struct with a FromWorld method that both places use. AimBone then takes the frame as one argument instead of four loose floats. The frame fields are private to TBone, so a lambda inside ApplyIk, which already reads them, builds the struct.

Mirroring needs care, because the rendering side of the program switches world y to point downwards, which probably makes negative frame determinants common. Today side flips its sign when frameDet is negative, since the angle is added in world space. Once the angle is added inside the frame, the mirror is already undone and only the bend flag matters. For a frame mirrored in x, the same 3 and 4 chain and a world target at (-5, 0), the present lines compute 180 + 53 degrees in world space and convert that to -53. The new lines go straight to 0 - 53, which is the same answer.

A collapsed frame, such as one under a parent of scale 0, cannot be inverted. FromWorld returns a zero offset for it, using the same 1e-12 limit on the determinant. AimBone already returns early when both components are 0, so the bone keeps its angle as it does now. In the two-bone branch the zero lengths fail the existing 1e-5 checks, so the first bone goes through aim, which turns nothing and only rebuilds its matrix and those of its descendants. Today a frame collapsed in one direction can skip that rebuild, which should matter only if an earlier constraint has altered the first bone's matrix or a descendant's directly.

The 1e-5 limits will now apply to lengths in the frame rather than in the world. For frames near scale 1 the two are practically the same. A chain shrunk from above so far that its world lengths fall below the limit will now be solved instead of just aimed, as long as the frame's determinant stays above the 1e-12 limit, which is the better result. I keep multiplying the child's data length outside std::hypot, so a negative length still fails the check as it does today.

Some cases stay approximate. If the first bone itself has different x and y scales, or the child does not inherit its parent's rotation and scale, the child's length in the frame can still vary with direction. The present lines only estimate these cases too, and solving them exactly needs a different equation, so I keep them out of this work. For an evenly scaled frame, every length changes by the same factor, the cosine does not move, and the rotation matches today's apart from float rounding.

A test should build the stretched chain above and check that the child's tip lands on (0, 5), once from a first-bone rotation of 0 and once from 90, with the same world matrices both times. The opposite bend should reach the same point with the elbow on the other side. A mirrored chain under even scale should keep its current angles, and a parent with scale 0 should leave the rotation unchanged and produce no NaN. A target out of reach should still give a straight arm in the frame, because the clamp on the cosine stays.

@@ -29,6 +29,22 @@
 {
     return WrapDegrees(angle / kRadians) * kRadians;
 }
+
+/// The matrix that a bone's own rotation, scale and shear are multiplied into. Lengths measured in
+/// it do not change when the bone turns, unlike world lengths under an unevenly scaled parent.
+struct TFrame {
+    float a, b, c, d;
+
+    /// Brings a world offset into the frame with the inverse matrix. A collapsed frame, such as one
+    /// under a parent of scale 0, cannot be inverted and gives (0, 0).
+    void FromWorld(float dx, float dy, float& outX, float& outY) const
+    {
+        const float det = a * d - b * c;
+        const bool collapsed = std::fabs(det) < 1e-12f;
+        outX = collapsed ? 0 : (d * dx - b * dy) / det;
+        outY = collapsed ? 0 : (-c * dx + a * dy) / det;
+    }
+};
 
 } // namespace
 
@@ -223,18 +239,14 @@
 {
 
 /// Turns bone so that its x axis points at the world point, by the share mix.
-void AimBone(TBone& bone, float frameA, float frameB, float frameC, float frameD, float targetX,
-             float targetY, float mix, float& appliedRotation)
-{
-    // A collapsed frame, such as one under a parent of scale 0, cannot be inverted, so the bone
+void AimBone(TBone& bone, const TFrame& frame, float targetX, float targetY, float mix,
+             float& appliedRotation)
+{
+    // Brings the world direction into the bone's frame, because the applied rotation is measured
+    // there. A collapsed frame gives no direction, like a target on the bone's origin, so the bone
     // keeps its angle.
-    const float det = frameA * frameD - frameB * frameC;
-    if (std::fabs(det) < 1e-12f)
-        return;
-    const float dx = targetX - bone.worldX, dy = targetY - bone.worldY;
-    // Brings the world direction into the bone's frame with the inverse matrix, because the
-    // applied rotation is measured there.
-    const float lx = (frameD * dx - frameB * dy) / det, ly = (-frameC * dx + frameA * dy) / det;
+    float lx, ly;
+    frame.FromWorld(targetX - bone.worldX, targetY - bone.worldY, lx, ly);
     if (lx == 0 && ly == 0)
         return;
     // UpdateBone adds shearX to the x axis angle, so it is taken off here; a negative scaleX
@@ -260,9 +272,11 @@
         return;
     const TBone& target = m_bones[data.target];
     TBone& first = m_bones[data.bones[0]];
+    const auto frameOf = [](const TBone& bone) {
+        return TFrame{bone.m_frameA, bone.m_frameB, bone.m_frameC, bone.m_frameD};
+    };
     const auto aim = [&](TBone& bone) {
-        AimBone(bone, bone.m_frameA, bone.m_frameB, bone.m_frameC, bone.m_frameD, target.worldX,
-                target.worldY, mix, bone.m_appliedRotation);
+        AimBone(bone, frameOf(bone), target.worldX, target.worldY, mix, bone.m_appliedRotation);
         // UpdateDescendants skips the bone itself, so its matrix must be rebuilt first.
         UpdateBone(bone);
         UpdateDescendants(bone);
@@ -272,14 +286,22 @@
         return;
     }
     TBone& child = m_bones[data.bones[1]];
-    // Lengths are measured in world units, so the scale of the bones and their parents counts.
-    const float parentLength = std::hypot(child.worldX - first.worldX, child.worldY - first.worldY);
-    const float childLength = child.GetData().length * std::hypot(child.a, child.c);
-    const float targetDistance = std::hypot(target.worldX - first.worldX, target.worldY - first.worldY);
+    // The triangle is measured in the first bone's frame. Under a parent scaled by 2 along x alone,
+    // a bone 3 long is 6 long in the world when it lies along x but 3 when it points along y, so
+    // world lengths taken before the turn would be wrong after it.
+    const TFrame frame = frameOf(first);
+    float elbowX, elbowY, axisX, axisY, targetX, targetY;
+    frame.FromWorld(child.worldX - first.worldX, child.worldY - first.worldY, elbowX, elbowY);
+    frame.FromWorld(child.a, child.c, axisX, axisY);
+    frame.FromWorld(target.worldX - first.worldX, target.worldY - first.worldY, targetX, targetY);
+    // The scale of the two bones themselves still counts, as it is not part of the frame.
+    const float parentLength = std::hypot(elbowX, elbowY);
+    const float childLength = child.GetData().length * std::hypot(axisX, axisY);
+    const float targetDistance = std::hypot(targetX, targetY);
     // A zero length would divide by zero or leave no direction; the first bone is then just aimed
-    // like a single one.
+    // like a single one. A collapsed frame makes every length zero and ends there too.
     if (parentLength > 1e-5f && childLength > 1e-5f && targetDistance > 1e-5f) {
-        // The elbow angle from the law of cosines; a mirrored world bends the other way.
+        // The angle at the first bone, between its child and the target, from the law of cosines.
         float cosine =
             (parentLength * parentLength + targetDistance * targetDistance - childLength * childLength) /
             (2 * parentLength * targetDistance);
@@ -287,10 +309,10 @@
         // distance 10 the value is 1.55, clamped to 1, so the angle is 0 and the arm lies
         // straight.
         cosine = std::clamp(cosine, -1.0f, 1.0f);
-        const float frameDet = first.m_frameA * first.m_frameD - first.m_frameB * first.m_frameC;
-        const float side = (ikBendPositive[index] ? -1.0f : 1.0f) * (frameDet < 0 ? -1.0f : 1.0f);
-        const float angle =
-            std::atan2(target.worldY - first.worldY, target.worldX - first.worldX) + side * std::acos(cosine);
+        // A mirrored world needs no change of sign here, because the mirroring is part of the frame
+        // and is undone inside it.
+        const float side = ikBendPositive[index] ? -1.0f : 1.0f;
+        const float angle = std::atan2(targetY, targetX) + side * std::acos(cosine);
         // The child's offset in the parent's bone space, at rotation 0, sets how far to turn.
         const float ox = std::cos(first.shearX * kRadians) * first.scaleX * child.x +
                          std::cos((90 + first.shearY) * kRadians) * first.scaleY * child.y;
@@ -299,17 +321,11 @@
         // A child off the parent's x axis is seen at an angle: x 10 and y 10 without shear at
         // scale 1 give 45 degrees, which the rotation below must subtract.
         const float offsetAngle = std::atan2(oy, ox) / kRadians;
-        const float det = frameDet;
-        if (std::fabs(det) > 1e-12f) {
-            const float dx = std::cos(angle), dy = std::sin(angle);
-            const float lx = (first.m_frameD * dx - first.m_frameB * dy) / det;
-            const float ly = (-first.m_frameC * dx + first.m_frameA * dy) / det;
-            const float rotation = std::atan2(ly, lx) / kRadians - offsetAngle;
-            first.m_appliedRotation += WrapDegrees(rotation - first.m_appliedRotation) * mix;
-            UpdateBone(first);
-            // Moves the child to its new place, from which the final aim measures its direction.
-            UpdateDescendants(first);
-        }
+        const float rotation = angle / kRadians - offsetAngle;
+        first.m_appliedRotation += WrapDegrees(rotation - first.m_appliedRotation) * mix;
+        UpdateBone(first);
+        // Moves the child to its new place, from which the final aim measures its direction.
+        UpdateDescendants(first);
     } else {
         aim(first);
     }
